Purging unused block definitions stops one level deep. When an unused block holds an insert of another block and nothing else refers to that inner block, the purge removes the outer block but reports the inner one as skipped, and the user has to purge again for each further level of nesting. One purge of block definitions should also remove the blocks that become unused because the blocks referring to them were purged, and list them as purged. Blocks still referred to from elsewhere, and external references, must stay and be reported as skipped, as today.

The block purge decides everything from one snapshot. `gather` walks all stored entities, members of block definitions included, and collects the block names they refer to in a `std::set`. `purge_blocks` then divides the table once: a definition whose name is in that set goes to `out.skipped`, and the others go into `names` and are removed. Nothing looks at the references again after the members of a removed definition are erased.

This is where nested blocks go wrong. If A holds an insert of B and nothing inserts A, the insert inside A is a stored entity, so B is in the set. A is removed and its members are erased, which takes away the only reference to B, but B has already been written down as skipped. The comment above `gather` admits this and says a second pass can then remove B. A chain of five nested blocks therefore needs five passes, and the earlier results call blocks used that nothing in the drawing uses any more.

The simplest cure is to repeat `gather` and `purge_blocks` until a round removes nothing. I decide against it because each round walks every entity in the document, although the only references that changed are those held by the members just erased. It would also collect skipped entries round by round, so a block could appear as skipped in one round and purged in the next unless the results were cleaned up afterwards.

Another way is to mark every block reachable from the drawing and remove the rest in table order. That finds the same nested blocks, but it fits badly with refusals. `remove_table_record` can refuse, and the present loop then leaves the members in place. If A is refused after B has been removed, A's remaining insert points at a definition that is gone. I want B to become removable only once A's members have really been erased.

So I turn the set of block names into a count of references per name. Removing a definition takes the references of its erased members off the counts, and a name whose count reaches zero is appended to the list of blocks to remove. The work after the first walk is then proportional to the members of the purged blocks. The order is always outer block before inner block, which also suits `purged`, since the header documents it as being in the order removed.

The counts are only right if adding and subtracting use the same rule for what a reference is. Today that rule sits inside the visitor in `gather`: a `BlockEntity` names its block, a `DimensionEntity` names a block of its own, and an `MLeaderEntity` may have a block as content. I move these three cases into one helper, `for_each_block_name`, and use it both in `gather` and when reading a definition's members. The text style cases stay in `gather`, because style references need no counting. Dimension styles add to the counts too, and since no block purge removes a dimension style, a block used as an arrowhead by one can never drop to zero.

The references of the members have to be read before the removal, because afterwards the entities are gone. I record each one as a pair of member id and block name. After `edit::erase_block_members` has run, I subtract only the pairs whose member is no longer in `doc.entities`. If a member were to survive the erase for some reason, its reference would still count and its block would stay. A refused definition never gets as far as the subtraction, because the existing `continue` comes first.

One detail could make a count too low. `gather` meets each stored entity once, but `entity_ids` is a plain vector, and nothing in its type prevents an id from being listed twice. Subtracting twice for one insert could bring a block that is still used to zero, and that block would be lost. The helper that reads the members therefore remembers the ids it has seen and handles each one once. The hash it needs, `UuidHash`, is the one the entity table already applies to `EntityId`.

A count at zero is not enough to remove a block. A reserved or anonymous definition is passed over silently today, and an external reference is always kept. I keep a set called `waiting` with exactly those names that are held back by references alone, and only a name in that set joins the list when its count reaches zero. The anonymous block of a dimension inside a purged block is not in that set, so it is left alone as before, and an external reference nested in a purged block is still reported as skipped.

The skipped list has to be written later than now, because the outcome for a waiting block is only known at the end. I collect the candidates in `kept` in table order, and after the removals I report those that were not freed. The relative order of the skipped blocks is then the same as before, with only the freed ones missing. If a freed block is itself refused by `remove_table_record`, it appears in neither list, which is what already happens to an unreferenced block whose removal is refused.

For an example, take A holding one insert of B, B holding a line, nothing inserting A, and a call with only `PurgeKind::BlockDefinition`. The present code collects the set {B}, puts B into `skipped`, and returns `purged` as A alone. The new code counts one reference to B, places A in `names` and B in `waiting`, removes A, erases its insert and brings the count of B to zero. B is appended and removed in the same loop, so `purged` is A, B and `skipped` is empty.

Now let the drawing itself also insert B. The count of B starts at 2, the removal of A lowers it to 1, and B stays in `waiting` and is reported as skipped, exactly as today. If instead A inserts B twice and nothing else does, the count goes from 2 to 0 and B goes with A. Two definitions that insert each other never reach zero, so both stay, as they do now; the comment on `gather` should say so, because it follows from counting.

The loop over `names` now grows the vector while walking it, so a range-based loop or a reference to the current element would be unsafe when `push_back` reallocates. I walk by index and copy the name. `purge_blocks` also changes the counts, so it takes `References` by non-const reference; `purge_unused` gathers again for every kind, so the changed counts never reach another kind. The signature of `purge_unused` and `PurgeResult` stay as they are. The purge command and the engine both go through that function, so they get the deeper purge without any change of their own. A layer used only inside a nested purged block now also goes when blocks are purged before layers in one call.

Tests should pin down the chain with `purged` in outer-to-inner order, the same chain with a further insert of the inner block in the drawing, and an outer block holding two inserts of the same inner block. An external reference inside a purged block should remain and be listed as skipped, and so should a nested block that a dimension style names as its arrowhead. A call with `BlockDefinition` before `Layer` should remove a layer used only by the innermost block. It still has to be checked whether an existing test expects the nested block to survive the first pass, because that expectation is exactly what this work reverses.

@@ -3,7 +3,13 @@
 #include "cad/cmd/purge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cad/core/entity_erase.h"
 #include "cad/core/entity_store.h"
@@ -20,6 +26,8 @@
 // in the order the caller lists them. For each kind, gather() collects what the entities and
 // dimension styles refer to, and the matching purge function first lists the removable names and
 // then removes them. These two passes stay apart because a removal changes the table being walked.
+// For blocks the list grows during the second pass: a removed definition takes the references of
+// its members with it, and a block that nothing else names follows.
 // Results of all kinds collect in one PurgeResult. Style names go through folded() on both sides
 // of a comparison, while layers are matched by id and blocks by exact name.
 std::string folded(const std::string& s) {
@@ -32,33 +40,50 @@
 struct References {
     std::set<LayerId> layers;
     std::set<std::string> styles;  // folded: style names are matched without regard to case
-    std::set<std::string> blocks;
+    // How many references name each block. Counted, so that taking off those of a purged block's
+    // members tells which blocks nothing names any more.
+    std::map<std::string, std::size_t> blocks;
 };
 
+// Calls use(name) for each block the entity refers to. gather() counts by it and purge_blocks()
+// takes off by it, so both agree on what a reference is.
+template <typename Use>
+void for_each_block_name(const Entity& e, Use&& use) {
+    visit_entity(
+        [&](const auto& k) {
+            using T = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<T, BlockEntity>) {
+                use(k.name);
+            } else if constexpr (std::is_same_v<T, DimensionEntity>) {
+                // A dimension names a block of its own, which has to count as used although no
+                // BlockEntity inserts it.
+                use(k.block_name);
+            } else if constexpr (std::is_same_v<T, MLeaderEntity>) {
+                if (const auto* b = std::get_if<MLeaderContentBlock>(&k.content))
+                    use(b->block_name);
+            }
+        },
+        e);
+}
+
 // Walks all stored entities, members of block definitions included, so a block inserted only
-// inside an unused block still counts as used. If A holds an insert of B and nothing inserts A,
-// one block pass removes A and keeps B; a second pass can then remove B.
+// inside an unused block counts as used until that block is purged. Blocks that insert each other
+// keep each other.
 References gather(const Document& doc) {
     References refs;
+    const auto use_block = [&](const std::string& name) { ++refs.blocks[name]; };
     for (const auto& [id, e] : doc.entities) {
         refs.layers.insert(entity_props(e).layer);
+        for_each_block_name(e, use_block);
         visit_entity(
             [&](const auto& k) {
                 using T = std::decay_t<decltype(k)>;
-                if constexpr (std::is_same_v<T, BlockEntity>) {
-                    refs.blocks.insert(k.name);
-                } else if constexpr (std::is_same_v<T, TextEntity>) {
+                if constexpr (std::is_same_v<T, TextEntity>) {
                     refs.styles.insert(folded(k.style_name));
                 } else if constexpr (std::is_same_v<T, AttDefEntity>) {
                     refs.styles.insert(folded(k.text_style));
-                } else if constexpr (std::is_same_v<T, DimensionEntity>) {
-                    // A dimension names a block of its own, which has to count as used although no
-                    // BlockEntity inserts it.
-                    refs.blocks.insert(k.block_name);
                 } else if constexpr (std::is_same_v<T, MLeaderEntity>) {
                     refs.styles.insert(folded(k.style.text_style));
-                    if (const auto* b = std::get_if<MLeaderContentBlock>(&k.content))
-                        refs.blocks.insert(b->block_name);
                 }
             },
             e);
@@ -69,7 +94,7 @@
         const DimStyle& s = entry.record;
         refs.styles.insert(folded(s.text_style));
         for (const auto* b : {&s.dimldrblk, &s.dimblk, &s.dimblk1}) {
-            if (*b) refs.blocks.insert(**b);
+            if (*b) use_block(**b);
         }
     }
     return refs;
@@ -106,22 +131,67 @@
     }
 }
 
-void purge_blocks(Document& doc, const References& refs, PurgeResult& out) {
+// A block name together with the member entity that refers to it.
+using MemberReference = std::pair<EntityId, std::string>;
+
+// The block references held by the stored members of a definition. A member listed twice is read
+// once, as gather() counted it once.
+std::vector<MemberReference> member_references(const Document& doc,
+                                               const std::vector<EntityId>& members) {
+    std::vector<MemberReference> held;
+    std::unordered_set<EntityId, UuidHash> seen;
+    for (const EntityId& id : members) {
+        const auto it = doc.entities.find(id);
+        if (it == doc.entities.end() || !seen.insert(id).second) continue;
+        for_each_block_name(it->second,
+                            [&](const std::string& name) { held.emplace_back(id, name); });
+    }
+    return held;
+}
+
+// Takes the references of erased members off the counts and answers the blocks that nothing names
+// any more.
+std::vector<std::string> release_references(const Document& doc,
+                                            const std::vector<MemberReference>& held,
+                                            References& refs) {
+    std::vector<std::string> unnamed;
+    for (const auto& [id, name] : held) {
+        // A member that is still stored still refers to its block.
+        if (doc.entities.contains(id)) continue;
+        const auto it = refs.blocks.find(name);
+        if (it == refs.blocks.end() || --it->second > 0) continue;
+        refs.blocks.erase(it);
+        unnamed.push_back(name);
+    }
+    return unnamed;
+}
+
+// Keeps the block counts of `refs` up to date with the members it erases.
+void purge_blocks(Document& doc, References& refs, PurgeResult& out) {
+    std::vector<std::string> kept;   // in table order, reported once the removals are done
+    std::set<std::string> waiting;   // those of them that only references hold back
+    std::set<std::string> freed;     // those of them whose last reference went
     std::vector<std::string> names;
     for (const auto& [name, entry] : doc.block_definitions.entries) {
         // These are passed over without a report; the blocks kept by the next test are listed as
-        // skipped.
+        // skipped unless a removal below frees them.
         if (doc.block_definitions.is_reserved(name) || entry.record.anonymous) continue;
-        if (refs.blocks.count(name) || entry.record.is_xref || doc.xrefs->records.count(name)) {
-            out.skipped.emplace_back(PurgeKind::BlockDefinition, name);
+        const bool external = entry.record.is_xref || doc.xrefs->records.count(name);
+        if (external || refs.blocks.count(name)) {
+            kept.push_back(name);
+            if (!external) waiting.insert(name);
             continue;
         }
         names.push_back(name);
     }
-    for (const auto& name : names) {
+    // Freed blocks join the list while it is walked, hence the index and the copied name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
         // Copied before the removal, because the id list belongs to the record that is about to
         // leave the table.
         const std::vector<EntityId> members = doc.block_definitions.get(name)->entity_ids;
+        // Read now, while the members are still stored.
+        const std::vector<MemberReference> held = member_references(doc, members);
         // When the removal is refused, the members and attribute definitions must stay, since the
         // definition still needs them.
         if (!std::holds_alternative<BlockDefinition>(
@@ -133,6 +203,14 @@
             edit_member<&Document::block_attribute_definitions>(doc).erase(name);
         }
         out.purged.emplace_back(PurgeKind::BlockDefinition, name);
+        for (const auto& inner : release_references(doc, held, refs)) {
+            if (!waiting.count(inner)) continue;
+            freed.insert(inner);
+            names.push_back(inner);
+        }
+    }
+    for (const auto& name : kept) {
+        if (!freed.count(name)) out.skipped.emplace_back(PurgeKind::BlockDefinition, name);
     }
 }
 
@@ -156,7 +234,8 @@
     PurgeResult out;
     for (PurgeKind kind : kinds) {
         // Gathered again per kind: purging blocks erases members and frees what they used.
-        const References refs = gather(doc);
+        // Not const, because purge_blocks() counts down the references it takes away.
+        References refs = gather(doc);
         switch (kind) {
             case PurgeKind::Layer:
                 purge_layers(doc, refs, out);
